In the gallery, offerShots mixes its screenshots with the bookkeeping of the process clock: it saves TZ, switches to UTC and fixes the time at the top, then undoes all of that step by step at the bottom. Please make the fixed clock one self-contained piece that restores itself, so the two halves cannot drift apart. The shots and the state left behind afterwards must stay the same.

offerShots changes two pieces of process-wide state before it takes any picture. It copies TZ into a std::optional, sets it to UTC and calls tzset, and it pins eng::WallClock to kNow. At the end of the function it calls clearOverride, then either sets TZ back or unsets it, and calls tzset again. Both halves are correct today, but they stand at opposite ends of the function, and the local variable zone exists only to carry a value between them. Whoever changes the setup has to remember the matching lines at the bottom, and a return added in between would leave later shots in UTC at a frozen time.

The zone and the override belong together, because the timed offers follow local time: a fixed instant gives a fixed picture only when the zone is fixed too. I therefore want one small class, FixedUtcClock, whose constructor does the whole setup and whose destructor does the whole restoration. offerShots then declares one object at its top. Two free functions for start and stop would shorten the body as well, but they would still need the saved zone passed between them and a call at the end that somebody can forget. I keep the last bonus time out of the class, since it is a player setting and not part of the clock; it is still saved and put back in offerShots itself.

Order matters in two spots. The constructor has to copy the text from getenv before it calls setenv, because the returned pointer may not survive the change; storing a std::string in zone_ does that, as the present code does. At the end, the object is the first local declared, so its destructor runs after every statement of the body, including settings->setLastBonusTime(lastBonus). Inside the destructor the override is cleared first and the zone restored second, which is the present sequence. Copying is deleted, because a copy would restore the clock twice, the first time too early.

Two inputs show that the result is the same. With TZ set to "Europe/Paris", the present lines keep that text in zone, run the shots in UTC and finally call setenv with "Europe/Paris"; the new lines do the same through zone_. With TZ absent, the optional stays empty in both versions and unsetenv runs, so the variable is absent again and not merely empty. A TZ that is set to an empty string counts as set in both versions and comes back as an empty string.

One limit carries over: an override that was already active before offerShots is cleared and not reinstated, exactly as now. Changing that would alter behaviour, so I leave it. A check worth having would compare TZ before and after the section, once set and once unset, and confirm that WallClock::hasOverride() is false afterwards.

@@ -45,12 +45,34 @@
     BingoController::getInstance();
 }
 
+// While it lives, local time is UTC and the wall clock stands at `now`; afterwards the
+// process has its own time zone and the system clock again.
+class FixedUtcClock {
+public:
+    explicit FixedUtcClock(int64_t now) {
+        if (const char* tz = std::getenv("TZ")) zone_ = tz;
+        setenv("TZ", "UTC", 1);
+        tzset();
+        eng::WallClock::setOverride(now);
+    }
+    ~FixedUtcClock() {
+        eng::WallClock::clearOverride();
+        if (zone_) {
+            setenv("TZ", zone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    FixedUtcClock(const FixedUtcClock&) = delete;
+    FixedUtcClock& operator=(const FixedUtcClock&) = delete;
+
+private:
+    std::optional<std::string> zone_;  // empty when TZ was not set
+};
+
 void offerShots(Gallery& g) {
-    std::optional<std::string> zone;
-    if (const char* tz = std::getenv("TZ")) zone = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
-    eng::WallClock::setOverride(kNow);
+    const FixedUtcClock clock(kNow);
     // Half a day into the daily bonus's wait, on the same clock.
     TarnConfig* settings = TarnConfig::sharedConfig();
     const int64_t lastBonus = settings->getLastBonusTime();
@@ -78,13 +100,6 @@
     eng::SettingsStore::getInstance().removeKey("OfferType");
     eng::SettingsStore::getInstance().removeKey("OfferTypeUpdateTime");
     settings->setLastBonusTime(lastBonus);
-    eng::WallClock::clearOverride();
-    if (zone) {
-        setenv("TZ", zone->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 void showVideo(Gallery& g, const char* name, double seconds) {
